The sweep tests always construct their sweep with the vertical type, so a horizontal sweep is never exercised. The type is meant to be information for subclasses that does not influence the sweep. Please let the recording sweep in the tests be made with either type, and check that both types report the type they were given, before and after a run, and produce the same correct events.

The constructor of `RecordingSweep` takes the segment list alone and passes a fixed `KT_SWEEP_VERTICAL` to `KtSweep`. A test built on this class therefore has no way to ask for `KT_SWEEP_HORIZONTAL`. The library documents the type as something that `KtSweep` stores and returns for its subclasses and does not read itself. That promise has two halves: the value survives, and the events do not depend on it. With the constructor as it stands, a sweep that began to branch on the type could go wrong for horizontal sweeps and no test using this class would notice.

I give the constructor a second parameter, `type`, with `KT_SWEEP_VERTICAL` as its default. Calls such as `RecordingSweep sweep(&segments)` keep their present meaning, and the constructor stays `explicit`. A second recording class for horizontal sweeps would have to repeat the hooks and the recording for the sake of one argument. Drawing the type at random in the differential test is another possibility, but it would shift the random sequence, and a failure would not point at the type as clearly as a small test of its own does.

The new test uses five fixed segments and runs them under both types. `modelSweep` supplies the expected events and the segments expected to stay open, and it knows nothing about a type. Comparing each run with that model is stronger than comparing the two runs with each other, because two equally wrong runs would then agree. The segments are chosen for the places where a dependence on the type could show: two starts at 2, three ends at 6, two segments at height 2, one segment of no length, and one that runs backwards from 5 to 3.

As an example, `RecordingSweep(&list)` reports `KT_SWEEP_VERTICAL` today, and `RecordingSweep(&list, KT_SWEEP_HORIZONTAL)` does not compile. With the new parameter the first call still reports `KT_SWEEP_VERTICAL`, and the second reports `KT_SWEEP_HORIZONTAL`. For the five segments, either type should give ten events. The starts at 0, 2 and 2 come first, followed by the end of the backward segment at 3 and the end at 4. Then come the starts at 5 and 6, and finally the three ends at 6. The backward segment `s[4]` ends before it starts, so it is the one left in the sweep line.

The test reads `sweepType()` both before and after `run()`, because `run()` sets up a new sweep line and should leave the stored type alone. It also checks `sound`, so the sweep line's invariants are covered for each type, and it checks that the census counts no destroyed segment. The type is streamed into the event and sweep-line comparisons, so a failure there says which of the two runs it belongs to.

@@ -74,7 +74,8 @@
 
 class RecordingSweep : public KtSweep {
  public:
-  explicit RecordingSweep(const KtDList* segments) : KtSweep(segments, KT_SWEEP_VERTICAL) {}
+  explicit RecordingSweep(const KtDList* segments, KtSweepTypeEnum type = KT_SWEEP_VERTICAL)
+      : KtSweep(segments, type) {}
   std::vector<Event> events;
   bool sound = true;
 
@@ -170,6 +171,38 @@
   none.run();
   EXPECT_TRUE(none.events.empty());
   EXPECT_EQ(none.pSweepLine()->length(), 0);
+  EXPECT_EQ(census.destroyed, 0);
+}
+
+// The type is kept for subclasses and not read by the sweep: the same segments give the same
+// events, and leave the same segment open, under either type.
+TEST(KtSweep, TypeIsKeptAndDoesNotChangeTheEvents) {
+  Census census;
+  // Equal starts, ends and heights, a segment without length and one that runs backwards.
+  Segment s[5] = {{&census, 0, 6, 2},
+                  {&census, 2, 6, 1},
+                  {&census, 2, 4, 2},
+                  {&census, 6, 6, 0},
+                  {&census, 5, 3, 3}};
+  std::vector<Segment*> segments;
+  KtDList list;
+  for (Segment& one : s) {
+    segments.push_back(&one);
+    list.appendObject(&one);
+  }
+  Objects left;
+  const std::vector<Event> expected = modelSweep(segments, segments, left);
+  ASSERT_EQ(expected.size(), 10u);
+  ASSERT_EQ(left, (Objects{&s[4]}));
+  for (const KtSweepTypeEnum type : {KT_SWEEP_HORIZONTAL, KT_SWEEP_VERTICAL}) {
+    RecordingSweep sweep(&list, type);
+    EXPECT_EQ(sweep.sweepType(), type);
+    sweep.run();
+    EXPECT_EQ(sweep.sweepType(), type);
+    EXPECT_TRUE(sweep.sound) << type;
+    EXPECT_EQ(sweep.events, expected) << type;
+    EXPECT_EQ(objectsOf(sweep.pSweepLine()), left) << type;
+  }
   EXPECT_EQ(census.destroyed, 0);
 }
 
